UndoEnterPutsBackEachConversionAndRiffEnterByteForByte compares whole MP3 files. When an undo puts back wrong bytes, the failure prints both files in full and names neither the track nor which of the two body lengths was running. A mismatch there should name the file, where it first differs, what stands there and both lengths, and any failure in the loop should state the body length. The checks must stay as strict.

The test runs its whole sequence for a body of 1000 bytes and again for 1001, and after each undo it compares ReadFile(track) with riff or original through EXPECT_EQ or ASSERT_EQ. Those macros get two std::string values, so on a mismatch they print both in full, mostly as escaped bytes. The printed expression is only ReadFile(track), which does not give the path. Nothing in the loop adds a trace either, so a failing line does not say whether the even or the odd length was running, and that is probably the first thing to know when RIFF padding is involved.

I want the failure to say what somebody debugging the undo needs: the file, the offset of the first difference, the byte on each side and both lengths. A function returning ::testing::AssertionResult fits this better than a void helper with EXPECT_EQ inside. The failure is still reported at the line in the test that made the check, and the same function serves both EXPECT_TRUE and ASSERT_TRUE, so the comparison after ConvertToId3 stays fatal. Comparing only lengths or a hash would make the output short too, but it would weaken the check or hide the position. The new HoldsBytes therefore still succeeds only when the two strings are equal.

Take the 1001-byte body. Its original is 1129 bytes, because Mp3 puts the 128-byte block after the body. Suppose an undo left one extra zero byte at the end. Today the output is 1130 bytes printed against 1129, and the reader has to find the difference. With HoldsBytes the message names t1001.mp3 and says that it differs at offset 1129, with byte 0 there and the end expected, and that it is 1130 bytes long with 1129 expected. The trace adds "body of 1001 bytes". When the file is right, both forms simply pass.

Two edge cases shape the helper. One file can be a prefix of the other, so the scan has to stop at the shorter length, and the message then says "the end" for the side that has run out instead of indexing past it. Bytes go through unsigned char, so values above 127 print as 128 to 255 and not as negative numbers. An undo could also leave no file under the old name. I check for that first and say that the file does not exist, since a missing track is a different fault from wrong content.

The ASSERT_NE after ApplyTrack stays as it is, because it fails only when the two contents are equal, and then there is no first difference to report. The checks on the caption and on Text2 keep their form and gain the body length from the trace. No expected value changes, so the test pins down the same behaviour of UndoEnter as before; only what a failure says is different.

@@ -20,6 +20,22 @@
     m().Startup({});
   }
   std::filesystem::path historyFile() const { return userState() / "undo-history"; }
+  /// Whether `file` holds exactly `expected`. A failure names the file, the
+  /// first difference and both lengths rather than printing all the bytes.
+  static ::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+      return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                               : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << file.string() << " differs at offset " << at << ": " << byteAt(actual) << " there, " << byteAt(expected)
+           << " expected; " << actual.size() << " bytes long, " << expected.size() << " expected";
+  }
   /// Undo Enter's caption names `name` and the day of an earlier session.
   void ExpectEarlierStepOn(const std::u32string& name) {
     const std::u32string caption = m().UndoEnterItem.Caption();
@@ -29,6 +45,7 @@
 
 TEST_F(RiffUndoTest, UndoEnterPutsBackEachConversionAndRiffEnterByteForByte) {
   for (std::size_t body : {1000u, 1001u}) {
+    SCOPED_TRACE("body of " + std::to_string(body) + " bytes");
     const std::string original = Mp3(body, Block("Old", "Art", "", "1999", "Cmt", 13));
     const auto track = Select("t" + std::to_string(body) + ".mp3", original);
     ConvertToRiff();
@@ -41,15 +58,15 @@
     m().ApplyTrack();
     ASSERT_NE(ReadFile(track), riff);
     m().UndoEnter();
-    EXPECT_EQ(ReadFile(track), riff);
+    EXPECT_TRUE(HoldsBytes(track, riff));
 
     // RIFF→ID3, undone: the RIFF MP3 again; then the first conversion, undone.
     m().ConvertToId3();
-    ASSERT_EQ(ReadFile(track), original);
-    m().UndoEnter();
-    EXPECT_EQ(ReadFile(track), riff);
-    m().UndoEnter();
-    EXPECT_EQ(ReadFile(track), original);
+    ASSERT_TRUE(HoldsBytes(track, original));
+    m().UndoEnter();
+    EXPECT_TRUE(HoldsBytes(track, riff));
+    m().UndoEnter();
+    EXPECT_TRUE(HoldsBytes(track, original));
     EXPECT_EQ(m().Text2.Text(), U"Old");
     EXPECT_TRUE(prompts().Finished());
   }
